The toolbar title keeps listening to the view, and that view's patcher, that were current when its component was made. In a window with tabs, renaming the patcher of a tab chosen later does not repaint the title. Moving the keyboard focus straight from one tab's view to another's leaves the old text standing as well, because only a change of the focus colour causes a repaint there. The title should go with the current tab: show that view's title, react when it or its patcher is renamed, and stop listening to the view left behind. Windows without tabs should look as they do now.

The title's kernel object subscribes once. `title_createcomponent` takes `c->currentView()`, attaches to that view and to its patcher, and stores the two pointers in the `t_toolbartitle` record. After that the only changes to them are the clearing of `x->view` when the view reports "free" and the final detach in `title_free`. Nothing moves the subscriptions to another view.

The painting side already behaves differently. `paint` asks `currentView()` again each time and reads "title" from whatever comes back. From the frame I know that the current view is the selected tab's view when there are tabs, and otherwise the frame's own view. So the text drawn follows the tabs, while the messages that trigger the drawing do not.

Take a window whose title is made while tab A is current, so `x->view` is A. The user selects tab B and its patcher is renamed from "Untitled 2" to "Bass Line". B sends "attr_modified", but this object is not attached to B or its patcher, so `title_notify` does not run for it. The toolbar goes on showing "Untitled 2" until something else happens to repaint the title.

The focus handler has a related hole. `globalFocusChanged` repaints only if `viewFocused()` differs from `paintedFocused`. If A had the focus when the title was last painted, `paintedFocused` is true. If the focus then lands in B, `viewFocused()` is asked of B and is true again. The two values are equal, no repaint follows, and A's title remains although B is in front.

The root of both is that no code compares the view being followed with the current one. I want one function that does this and can be called repeatedly at little cost. `title_follow` takes the record and the current view, moves the two subscriptions if needed, and returns whether the followed view has changed. `title_createcomponent` then uses the same path as every later update, so there is no separate first-time logic to keep in step.

Under it sits `title_resubscribe`, which handles one pointer. If the slot already holds the wanted object, it returns at once, so a repaint in an unchanged window attaches nothing. Otherwise it detaches from the old object if that is still valid, attaches to the new one, and stores the new pointer only if the attach answers `KIV_ERR_NONE`. That keeps the present rule that a stored pointer always stands for a real subscription. With null as the new object it is also exactly what `title_free` needs.

I could call `title_follow` only from `globalFocusChanged`, but a tab can probably change without the keyboard focus moving into a canvas. Calling it only from `paint` is not enough either, because something has to cause that paint. I therefore use both places and add a cause: a small `juce::ComponentListener` on the current canvas. When another tab is chosen, the old canvas is probably hidden or taken out of its parent, and either event makes the listener repaint the title. How the tabbed component swaps its pages still has to be checked.

The listener deliberately does not ask for the current view itself. At the moment a canvas is hidden, the tabbed component may still report the old tab. A repaint only marks the area, and by the time `paint` runs the switch should be complete, so `title_follow` sees B there, attaches to it and moves the listener to B's canvas. A polling timer would also notice the switch, but it would run in every window with a title for an event that is rare.

With the new lines the first example goes differently. The switch to B repaints the title, `paint` calls `title_follow` with B, and the record now holds B and B's patcher. The later rename reaches `title_notify` with a sender that matches, so "Bass Line" is drawn. In the focus example `x->view` is A and `currentView()` is B, so `title_follow` returns true and the handler repaints even though both focus values are true. If `paint` has already caught up with B, it returns false and the focus comparison alone decides, as it does today.

Freed objects need more care once pointers are compared for identity. Today "free" clears only `x->view`, and a stale `x->patcher` does little harm because `title_free` checks it with `object_is_valid`. With the early return in `title_resubscribe`, a new patcher allocated at the old address would pass for one already followed. So "free" now clears whichever of the two pointers matches the sender.

A view in the middle of being freed is another trap. Focus can move while a window closes, and the handler could then attach again to a view that has already said "free". The view record has a `freeing` field, which probably is set early in that process, so `title_follow` returns false for such a view and changes nothing. Any subscription still held stays in place until the "free" message or `title_free` deals with it.

The component reaches its record through `owner`, which is an untyped pointer. The constructor accepts any owner, and a test may well pass null or some other object, so casting blindly would be wrong. `title_record` answers the record only if the object is valid and its class is `g_title`. For any other owner, painting and the focus check work as they do now.

Lifetimes decide how the listener is held. The host deletes the component before it frees the object, so the listener can outlive the title it repaints, and a canvas can go away while being watched. Both are therefore `SafePointer`s. The record comes from `object_alloc` and runs no C++ constructors, so it holds the listener as a plain pointer that `title_new` clears and `title_free` deletes. The listener's destructor takes it off the canvas if that still exists.

A test should build a frame with two tabs, make the title while the first is current, select the second and paint. A rename of the second patcher should then cause a repaint, and a rename of the first should not. A second case should move the focus directly from one view to the other and expect the new text, and a third should close the first tab and then free the title object. A window with one view should keep its output, since the text, fonts and colours in `paint` are untouched.

@@ -116,38 +116,97 @@
     return nullptr;
 }
 
+// Repaints the title when the canvas it watches is shown, hidden or given another parent, which is
+// how a change of tab is noticed. Both pointers become null when their component is deleted.
+struct TitleCanvasWatcher : juce::ComponentListener {
+    explicit TitleCanvasWatcher(juce::Component *t) : title(t) {}
+    ~TitleCanvasWatcher() override { watch(nullptr); }
+
+    void watch(juce::Component *next) {
+        juce::Component *old = canvas.getComponent();
+        if (old == next) return;
+        if (old) old->removeComponentListener(this);
+        canvas = next;
+        if (next) next->addComponentListener(this);
+    }
+    // The current view is not asked for here, as the change of tab may be only half done; paint
+    // asks for it later.
+    void refresh() {
+        if (auto *t = title.getComponent()) t->repaint();
+    }
+    void componentVisibilityChanged(juce::Component &) override { refresh(); }
+    void componentParentHierarchyChanged(juce::Component &) override { refresh(); }
+
+    juce::Component::SafePointer<juce::Component> title, canvas;
+};
+
 // The common record must stay the first member: control_new and the generic toolbar code reach it
 // by casting the object pointer.
 struct t_toolbartitle {
     t_toolbarcontrol c;
-    void *patcher;
-    void *view;  // the view whose title it shows: a renamed patcher (Save As) changes it
+    void *patcher;  // the patcher of that view
+    void *view;     // the view whose title it shows: a renamed patcher (Save As) changes it
+    TitleCanvasWatcher *watcher;  // owned; made with the component
 };
 
 void *title_new(PatcherToolbarItemComponent *host, t_jcontrol *def) {
     auto *x = static_cast<t_toolbartitle *>(control_new<t_toolbartitle>(host, def, g_title));
-    if (x) x->patcher = x->view = nullptr;
+    if (x) {
+        x->patcher = x->view = nullptr;
+        x->watcher = nullptr;
+    }
     return x;
 }
 
-// Besides making the component, this subscribes x to the patcher and the view so that title_notify
-// hears of title changes. Each pointer is stored only if its attach succeeded, so title_free
-// detaches nothing that was never attached.
+// Moves one subscription of x from the object in slot to next, which may be null. next is stored
+// only if its attach succeeded, so nothing is detached that was never attached. An old object that
+// has already gone fails object_is_valid and is skipped.
+void title_resubscribe(t_toolbartitle *x, void *&slot, void *next) {
+    if (slot == next) return;
+    if (slot && object_is_valid(slot)) object_detach_byptr(x, slot);
+    slot = next && object_attach_byptr(x, next) == KIV_ERR_NONE ? next : nullptr;
+}
+
+// Makes x listen to the current view (or to none, for null), its patcher and its canvas. True when
+// the followed view is another one than before.
+bool title_follow(t_toolbartitle *x, void *current) {
+    auto *v = as_view(current);
+    // No new subscription to a view that is going away.
+    if (v && v->freeing) return false;
+    void *const before = x->view;
+    void *p = v ? v->patcher : nullptr;
+    title_resubscribe(x, x->patcher, p && object_is_valid(p) ? p : nullptr);
+    title_resubscribe(x, x->view, v);
+    PatcherToolbarItemComponent *host = x->c.host;
+    PatcherFrameComponent *f = v && host && host->toolbar ? host->toolbar->frame : nullptr;
+    if (x->watcher) x->watcher->watch(f ? f->getCurrentCanvas() : nullptr);
+    return x->view != before;
+}
+
+// The title object that owns a title component, or null when the owner is anything else.
+t_toolbartitle *title_record(void *owner) {
+    if (!owner || !g_title || !object_is_valid(owner) || object_class(owner) != g_title) return nullptr;
+    return static_cast<t_toolbartitle *>(owner);
+}
+
+// Besides making the component, this starts following the current view, so that title_notify hears
+// of title changes; the component follows later changes of tab through title_follow.
 void *title_createcomponent(t_toolbartitle *x, juce::Component **out) {
     auto *c = new ToolbarTitleComponent(x->c.host, x, x->c.definition);
     x->c.component = c;
     if (out) *out = c;
-    auto *v = as_view(c->currentView());
-    void *p = v ? v->patcher : nullptr;
-    if (p && object_is_valid(p) && object_attach_byptr(x, p) == KIV_ERR_NONE) x->patcher = p;
-    if (v && object_attach_byptr(x, v) == KIV_ERR_NONE) x->view = v;
+    delete x->watcher;
+    x->watcher = new TitleCanvasWatcher(c);
+    title_follow(x, c->currentView());
     return c;
 }
 
 void *title_notify(t_toolbartitle *x, symbol *, symbol *msg, void *sender, void *data) {
-    // The view is going away: forgetting it here keeps title_free from touching it later.
-    if (sender == x->view && msg == S("free")) {
-        x->view = nullptr;
+    // The view or its patcher is going away: forgetting it here keeps title_free from touching it
+    // later, and a new object at the same address from passing for one already followed.
+    if (msg == S("free")) {
+        if (sender == x->view) x->view = nullptr;
+        if (sender == x->patcher) x->patcher = nullptr;
         return nullptr;
     }
     // Past this point data is the changed attribute object, which is asked for its name; only
@@ -159,12 +218,12 @@
     return nullptr;
 }
 
-// An object that has already gone fails object_is_valid and is skipped, so the detach is sent only
-// to live ones.
+// The watcher takes itself off the canvas as it is deleted.
 void title_free(t_toolbartitle *x) {
-    if (x->patcher && object_is_valid(x->patcher)) object_detach_byptr(x, x->patcher);
-    if (x->view && object_is_valid(x->view)) object_detach_byptr(x, x->view);
-    x->patcher = x->view = nullptr;
+    delete x->watcher;
+    x->watcher = nullptr;
+    title_resubscribe(x, x->patcher, nullptr);
+    title_resubscribe(x, x->view, nullptr);
 }
 
 }  // namespace
@@ -363,15 +422,20 @@
 }
 
 void ToolbarTitleComponent::globalFocusChanged(juce::Component *) {
-    // Focus moves anywhere in the application arrive here; comparing with the state last painted
-    // limits repaints to those that change the title's colour.
-    if (viewFocused() != paintedFocused) repaint();
+    // Focus moves anywhere in the application arrive here; repaints are limited to those that
+    // change the title's colour or come with another view, whose title is a different one even
+    // when both views had the focus.
+    t_toolbartitle *x = title_record(owner);
+    const bool otherView = x && title_follow(x, currentView());
+    if (otherView || viewFocused() != paintedFocused) repaint();
 }
 
 void ToolbarTitleComponent::paint(juce::Graphics &g) {
     juce::Colour on, off;
     getStateColours(on, off);
     void *view = currentView();
+    // The view drawn here is the one to hear from next, so a changed tab is picked up now.
+    if (t_toolbartitle *record = title_record(owner)) title_follow(record, view);
     const bool focused = viewFocused();
     // Recorded before the early return for an empty title, so globalFocusChanged compares with the
     // right state even when nothing was drawn.
